When a glazing bar comes from a different supplier than its glass, costing aborts with a message about the first such glass line. A structure with several of these conflicts has to be corrected and recalculated once per conflict.

The abort message should name the conflicts of the structure together. A repeated glass and bar pair should appear once, and a long list should be shortened with a count of the rest. A single conflict keeps today's text. The remaining glass and panel lines are therefore costed before the abort, so the article report lists may gain entries from them.

The supplier check sits inside the loop over `FDesPaneles`. After the bar has been costed, `General::AbortMsgIf` compares the trimmed `b.Proveedor` with the trimmed `v.Proveedor` and aborts as soon as they differ. The rule itself is right: glass and bars share one `Presup_ProvCoste` and one pair of discounts, those of the glass, so a piece with two suppliers has no correct figure. The weak point is that the abort fires on the first offending line, and the lines after it are never looked at.

Take two glass lines. The first has glass V4 from P1 with bar B1 from P2, and the second has glass V6 from P1 with bar B2 from P3. Today the user reads "No coincide el proveedor P1 del vidrio V4," and on the next line "con el proveedor P2 del barrotillo B1". Only after correcting that and recalculating does the message about V6 and B2 appear. With my version both texts arrive in the same message, separated by a blank line, so one round of corrections is enough.

I collect the texts in a local `QStringList` called `conflictos`, declared just before the loop, and abort once after the loop has ended. The alternative is a separate loop beforehand that only compares suppliers. It would need the supplier of each glass and each bar, and those come out of `CalcCosteVidrio` and `CalcCosteBarrotillo`, so it would repeat the costing calls just to read one field. Collecting inside the existing loop uses values that are already at hand.

Another option is to put the conflicts in `ListaErrores` and let the costing finish, as happens with fittings of variable price. I reject that because the result would be a total built on the wrong discounts, or one that lacks a piece. The conflict has to stay an abort, and `Estructura.h` promises exactly that: the message abort, totals at 0 and `CalcPresupOk` false. Placing the abort straight after the panel loop keeps the promise, because the totals have not been summed at that point.

A line in conflict must not receive a cost. The loop builds its figures in the copy `precio` and assigns it to `l` only at the end, so a `continue` right after recording the conflict leaves the stored line untouched. That matches what the exception does to that line now. The lines that follow do get their figures, which is new, but the abort still arrives before the box loop and before any total.

There is one visible side effect. The later glass and panel lines now go through their costing routines before the abort, and those routines write to `Listas`. A structure in conflict can therefore report an article without price that it did not reach before. I consider this acceptable, even useful, since those articles need attention too, but it is a difference that callers can notice.

Repeated texts need care. The message names the glass code, the bar code and both suppliers, but not the size. If V4 with B1 is cut at 1200 by 800 and also at 600 by 800, the two lines produce the same text. Adding it through `General::StrArray_AddIfNew`, which the costing already uses for `ListaErrores`, keeps one copy. Adding the size to the text would tell the lines apart, but it would change the message for the single case and would not help the user, because the correction concerns the pair of codes.

The single case must read exactly as it does now, since a test or a caller may compare the text. I move the wording unchanged into `costesConflictoBarrotillo`, which returns an empty string when the trimmed suppliers agree. With one conflict, joining the list adds no separator and no closing sentence, so the message is the same string as before.

A large structure could collect many different pairs, and a message with dozens of two-line texts is hard to read. I write out at most eight, the value of `kCostesMaxConflictos`, and count the others in a final sentence. With eleven conflicts the message has eight texts and ends in "Y 3 casos más como estos." With exactly eight, `resto` is 0 and no sentence is added. With nine, `resto` is 1 and the singular wording applies. The number eight is a judgement about readability, not a limit imposed by anything else.

Building the final message belongs in its own function, `costesMensajeConflictos`, rather than in the loop or in `CalcularPresupuesto`. The limit, the separator and the singular form are then together, and the costing routine keeps one line for the abort. The arguments of `AbortMsgIf` are probably evaluated even when its condition is false, as its present use also implies. That is harmless here: an empty list joins to an empty string, and `resto` is negative, so neither sentence is added.

The comments have to follow the behaviour. The one above `CalcularPresupuesto` says that fittings of variable price do not stop the costing, and it is the natural place to say that supplier conflicts do, and at what moment. The comment beside the check must also explain why the loop continues instead of aborting, because a reader would otherwise wonder how an uncosted line can be safe.

A test should cover two glass lines with different conflicts and expect both texts in one abort, with `CalcPresupOk` false and the totals at 0. A second test should repeat one pair in two sizes and expect exactly today's message. A third should use nine or more distinct pairs to fix the limit and the closing sentence. It is also worth placing a valid glass line between two conflicting ones, to confirm that the loop really goes past both. Suppliers that differ only in surrounding spaces should still cost normally.

@@ -1,7 +1,9 @@
 // The costing of a calculated structure: every cut-list line gets the
 // supplier cost of its article, glass and panel pieces their cost from area,
 // edges, surcharges and glazing bars, and the structure its eight totals net
-// of the supplier's two discounts. Nothing is rounded.
+// of the supplier's two discounts. Nothing is rounded. A glass and its glazing
+// bars must come from one supplier; a structure that breaks this gets no
+// totals, and its conflicts are reported together.
 #include "structure/Estructura.h"
 
 #include "catalogue/costes/Datos_Estructura_CalcCosteArticulo.h"
@@ -29,6 +31,12 @@
 const QString kCostesTextoAcordeon =
     QStringLiteral("Hay alguna ventana que es de acordeón. En ellas el herraje y el perfíl guia a colocar no se "
                    "incluyen por tener un precio variable. Acuerdese de añadir dicho sobrecoste.");
+
+// The most supplier conflicts written out in one message, to keep it readable. Those beyond it are
+// only counted.
+const int kCostesMaxConflictos = 8;
+// A blank line between conflicts, because the text of each one already takes two lines.
+const QString kCostesEntreConflictos = QStringLiteral("\r\n\r\n");
 
 // Fittings whose price varies and is not held in the masters.
 bool costesEsKit(const QString& Codigo)
@@ -100,6 +108,33 @@
     l.Presup_ProvDto2 = r.Dto2;
 }
 
+// The text for a glass line whose glazing bar comes from another supplier, or empty when the
+// supplier is the same. Spaces around the supplier codes do not count.
+QString costesConflictoBarrotillo(const TEstructuraDesPanel& l, const QString& ProvVidrio,
+                                  const QString& ProvBarro)
+{
+    if (General::Str_Trim(ProvBarro) == General::Str_Trim(ProvVidrio))
+        return QString();
+    return QStringLiteral("No coincide el proveedor ") + ProvVidrio + QStringLiteral(" del vidrio ") +
+           l.PanelCodigo + QStringLiteral(",\r\ncon el proveedor ") + ProvBarro +
+           QStringLiteral(" del barrotillo ") + l.BarroCodigo;
+}
+
+// One message for all the conflicts, in the order they were found. A single conflict gives its own
+// text with nothing added.
+QString costesMensajeConflictos(const QStringList& Conflictos)
+{
+    QString texto = Conflictos.mid(0, kCostesMaxConflictos).join(kCostesEntreConflictos);
+    // Zero or negative while every conflict fits. With 11 conflicts, 8 are written and 3 counted.
+    const int resto = int(Conflictos.size()) - kCostesMaxConflictos;
+    if (resto == 1)
+        texto += kCostesEntreConflictos + QStringLiteral("Y 1 caso más como estos.");
+    else if (resto > 1)
+        texto += kCostesEntreConflictos + QStringLiteral("Y ") + QString::number(resto) +
+                 QStringLiteral(" casos más como estos.");
+    return texto;
+}
+
 // The net cost of one costing unit, which depends on the line: a metre of profile, one accessory
 // unit, one glass or panel piece, a square metre of box. The caller multiplies by the matching
 // amount.
@@ -112,7 +147,8 @@
 
 // Works in two passes: first every cut-list line receives its supplier figures, then the totals
 // are summed from the stored lines. Fittings of variable price are reported in ListaErrores and do
-// not stop the costing.
+// not stop the costing. Glazing bars of another supplier than their glass do stop it, but only
+// after the last glass or panel line, so that one message abort covers the conflicts of them all.
 void TEstructura::CalcularPresupuesto(const TEstructuraAcabadosDef& AcabadosDef,
                                       const TDatos_CondicionesProveedores* CondicionesProveedores,
                                       QStringList& ListaErrores, TListasCoste& Listas,
@@ -153,6 +189,9 @@
             General::StrArray_AddIfNew(ListaErrores, kCostesTextoKit);
     }
 
+    // The supplier conflicts found by the loop below. The text does not include the size, so a pair
+    // of glass and bar cut in several sizes is kept once.
+    QStringList conflictos;
     for (int i = 0; i < FDesPaneles.Count(); ++i) {
         TEstructuraDesPanel& l = *FDesPaneles.Items(i);
         // The figures are built in a copy and the line is replaced only once they are complete, so
@@ -173,12 +212,13 @@
                 CalcCosteBarrotillo(l.BarroCodigo, AcabadosDef, l.BarroMilim / 1000.0, metros, costeCruce, b, Listas,
                                     cache);
                 // Glass and bars share one Presup_ProvCoste and one pair of discounts, those of
-                // the glass, so both must come from one supplier.
-                General::AbortMsgIf(General::Str_Trim(b.Proveedor) != General::Str_Trim(v.Proveedor),
-                                    QStringLiteral("No coincide el proveedor ") + v.Proveedor +
-                                        QStringLiteral(" del vidrio ") + l.PanelCodigo +
-                                        QStringLiteral(",\r\ncon el proveedor ") + b.Proveedor +
-                                        QStringLiteral(" del barrotillo ") + l.BarroCodigo);
+                // the glass, so both must come from one supplier. A line where they do not is left
+                // as it was, and the loop goes on to find the other conflicts before the abort.
+                const QString conflicto = costesConflictoBarrotillo(l, v.Proveedor, b.Proveedor);
+                if (!conflicto.isEmpty()) {
+                    General::StrArray_AddIfNew(conflictos, conflicto);
+                    continue;
+                }
                 precio.Presup_Barro_Acabado = b.Acabado;
                 precio.Presup_Barro_Subacabado = b.Subacabado;
                 precio.Presup_Barro_Metros = metros;
@@ -205,6 +245,8 @@
         precio.Presup_ProvCoste = costesPiezaPanel(precio);
         l = precio;
     }
+    // Raised before anything is summed, so the totals stay at 0 and CalcPresupOk false.
+    General::AbortMsgIf(!conflictos.isEmpty(), costesMensajeConflictos(conflictos));
 
     for (int i = 0; i < FDesCajones.Count(); ++i) {
         TEstructuraDesCajon& l = *FDesCajones.Items(i);
